A player who types a national number the way it is commonly written, such as "#25", "No. 25" or "no 25", does not reach the Pokemon, although plain "25" works. Accept these written forms as national numbers too, so that the search understands ordinary notation.

After trimming spaces, FindTypedPokemon first tries the text as an id. It then compares dexno only if AllDigits(trimmed) holds and the text is shorter than 10 characters. A single "#" or "No." in front makes that condition false, so the dexno loop is skipped even though the rest is a perfectly good number. The main window passes the text of a list control to this function, so such input comes straight from a player.

I want a small helper beside the other text helpers that returns the digits of a typed number, or an empty string when the text is not one. It drops either a "#" or the letters "no" in any case with an optional full stop, then any spaces, and requires the remainder to be all digits. Reusing Folded for this is tempting, but by its own comment it keeps letters and digits only, so it would turn "2-5" into "25" and accept text that is not a number. Stripping the marker from trimmed itself is also wrong, because the id check and anything after the number branch should still get what the player typed.

Take an index whose entry with dexno 25 has the id "25". Today "#25" is not an id and fails AllDigits, so no dexno is compared. With the helper, the digits are "25", number is 25 and the loop returns that id. "No. 025" gives "025", which std::stol also reads as 25. Plain "25" still matches as an id before the helper is called.

The length limit has to apply to the digits instead of the whole text, so that the marker does not count towards it and std::stol stays within range. "#" alone, "no" alone and a name such as "Noctowl" yield no digits and skip the branch as they do now. A test should pin down "#25", "No. 25", "no 25" and "# 25", and also check that "Noctowl" is still found by name and that "#" finds nothing.

@@ -19,6 +19,21 @@
 std::string_view WithoutLeadingZeros(std::string_view s) {
   while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
   return s;
+}
+
+// The digits of a national number as players write it: "25", "#25", "No. 25"
+// or "no 25"; "" when the text is no such number.
+std::string NumberDigits(std::string_view s) {
+  const auto lower = [&](std::size_t i) { return std::tolower(static_cast<unsigned char>(s[i])); };
+  if (s.starts_with('#')) {
+    s.remove_prefix(1);
+  } else if (s.size() > 2 && lower(0) == 'n' && lower(1) == 'o') {
+    s.remove_prefix(2);
+    if (s.starts_with('.')) s.remove_prefix(1);
+  }
+  while (s.starts_with(' ')) s.remove_prefix(1);
+  const std::string digits(s);
+  return AllDigits(digits) ? digits : std::string();
 }
 
 // Letters and digits only, in lower case: "Mr. Mime" -> "mrmime".
@@ -102,8 +117,9 @@
   while (!trimmed.empty() && trimmed.front() == ' ') trimmed.erase(0, 1);
   if (trimmed.empty()) return std::nullopt;
   if (index.contains(trimmed)) return trimmed;
-  if (AllDigits(trimmed) && trimmed.size() < 10) {
-    const long number = std::stol(trimmed);
+  const std::string digits = NumberDigits(trimmed);
+  if (!digits.empty() && digits.size() < 10) {
+    const long number = std::stol(digits);
     for (const auto& [id, entry] : index)
       if (entry.dexno == number) return id;
   }
